The MULTI CH page tests go through every front input and background video choice only by picking it in its combo, and then look at the combo and the written frame. The parameter each choice leaves in the image is not compared there. The other routes a choice takes are tried with a few values at most: an explicit send, a return to 8ch mode, and a profile saved and read back. Please cover the choices on those routes too, including that explicit sends queue nothing in Async Mode, so that a wrong entry on one route cannot pass unnoticed. The page itself must not change.

The loop in `EveryChoiceSendsTheReceiversDigit` builds a fresh fixture for each case, stores 1 in parameter 529, refreshes the page and picks one combo position. It then makes two checks: the control's `value` equals the index, and the written frame equals `c.frame`. Both are results of the combo action itself. The loop never calls `ReadParameter`, so a page that shows the right position and writes the right frame but stores something else would pass for that case.

The stored value matters because the other routes start from it. `SendParam` is documented as sending a parameter's command from the live image, and a mode change also writes the stored front input. The comment in the loop says that the digits do not follow the index order, so there is a real mapping to get wrong. A single sample on another route says little about the rest of that mapping.

I extend the existing loop instead of writing a second table. The expected frame for each index is already in `c.frame`, and the explicit send and the return to 8ch mode must produce that same frame. A second table would repeat the digits and could drift from the first. The parameter follows from the combo: 530 for `kFrontCombo` and 531 otherwise, so `Case` needs no new field.

Take front index 3, which the comment gives as writing 0F. With the present lines the case checks that the control shows 3 and that `<STX>27B0F<ETX>` is written, and it ends there. With the new lines it also reads 3 from parameter 530 and gets `<STX>27B0F<ETX>` again from `SendParam(530)`. It then sees `<STX>27B00<ETX>` on the 6ch click and `<STX>27B0F<ETX>` once more on the 8ch click. For index 4 the digit is 05 in the same three places. A background video case stops after the explicit send, because its frame has no part in the mode command.

I take the written frames after each step and do not compare a longer list at the end. `TakeWritten` clears the capture, so each expectation covers one action, and a failure points at the step that caused it. It also means that the checks do not depend on how frames from several commands would line up in the queue.

Putting the page in 8ch mode without a click is now needed in two tests, so it becomes a small fixture method, `ShowEightChannels`, with the same two calls that the loop makes today. Clicking `k8chButton` would be the obvious alternative, but the click writes a frame of its own, which every caller would have to discard first. Storing 529 and refreshing is what happens with a loaded image. The present loop already relies on that being silent, since it expects exactly one frame after the choice. The new explicit-send test states this directly by expecting nothing written after the method returns.

That test also pins how an explicit send depends on the mode. With the factory settings, 529 sends `<STX>27B00<ETX>` and 531 sends `<STX>26F01<ETX>`. In 8ch mode, 529 and 530 both send `<STX>27B05<ETX>`, the factory front input, while 531 still sends `<STX>26F01<ETX>`. The 529 case is the one most easily broken, because its own value is only 0 or 1 and the digit it sends comes from a different parameter.

The Async Mode test has already stored 1, 6 and 0 in the three parameters when it checks that the queue and the written frames are empty. `SendParam` should send in Real Time Mode only, so I call it for 529 to 531 just before those two checks. They then cover explicit sends as well as user actions. The mode is 8ch at that point, which matters: in 6ch mode 530 has nothing to send, so its silence would prove nothing about Async Mode.

For profiles I add a round trip through `ThroughProfile`, which saves the page's settings and reads them into an image with factory settings. The loop runs over both modes and front inputs 0 to 8, with `front % 8` as the background video, so the eight positions 0 to 7 are covered too and position 0 comes up twice. Front input 7 goes with background video 7, and front input 8 goes with 0. A value that happens to equal the factory setting would survive even if its text were never read, but the other values of the same parameter catch that. I compare numbers and do not spell out the texts, because this test is about saving and loading agreeing with each other.

I leave out front combo positions past the end. The file rejects them for the background video combo, and the front combo probably behaves the same way, but I would want to check that in the page before pinning it. Nothing outside the tests needs to change, since `SendParam`, `ReadParameter` and `ThroughProfile` already exist.

@@ -16,6 +16,11 @@
 
 struct MultiChFixture : testing::PageFixture<CMiscPage> {
   using PageFixture::PageFixture;
+  // Puts the page in 8ch mode as a loaded image does, without a click and so without a frame.
+  void ShowEightChannels() {
+    StoreParameter(image(), 529, 1);
+    page.RefreshAll();
+  }
   // What was written since the last look: each check sees only what the
   // steps after the one before it sent.
   Frames TakeWritten() {
@@ -64,6 +69,24 @@
   // ...until 8ch mode takes it.
   f.page.ClickRadio(CMiscPage::k8chButton);
   EXPECT_EQ(f.TakeWritten(), Frames{"<STX>27B09<ETX>"});
+}
+
+// An explicit send of 529 carries the front input in 8ch mode, 530 sends the same frame there, and
+// 531 does not depend on the mode.
+TEST(MultiChPage, AnExplicitSendFollowsTheMode) {
+  MultiChFixture f(ControlMode::kRealTime);
+  f.page.SendParam(529);
+  EXPECT_EQ(f.TakeWritten(), Frames{"<STX>27B00<ETX>"});
+  f.page.SendParam(531);
+  EXPECT_EQ(f.TakeWritten(), Frames{"<STX>26F01<ETX>"});
+  f.ShowEightChannels();
+  EXPECT_TRUE(f.TakeWritten().empty());
+  for (ParamId id = 529; id <= 530; ++id) {
+    f.page.SendParam(id);
+    EXPECT_EQ(f.TakeWritten(), Frames{"<STX>27B05<ETX>"}) << id;
+  }
+  f.page.SendParam(531);
+  EXPECT_EQ(f.TakeWritten(), Frames{"<STX>26F01<ETX>"});
 }
 
 TEST(MultiChPage, EveryChoiceSendsTheReceiversDigit) {
@@ -93,14 +116,23 @@
   };
   for (const Case& c : cases) {
     MultiChFixture f(ControlMode::kRealTime);
-    // Setting 529 to 1 and refreshing the page first enables the front combo, so every front-input
-    // case is accepted.
-    StoreParameter(f.image(), 529, 1);
-    f.page.RefreshAll();
+    // 8ch mode enables the front combo, so every front-input case is accepted.
+    f.ShowEightChannels();
     f.page.ChooseCombo(c.combo, c.index);
     // The written digits do not follow the index order. For example, front index 3 writes 0F while
     // index 4 writes 05, so each index is mapped to its own frame.
     EXPECT_EQ(f.page.FindControl(c.combo)->value, c.index) << c.frame;
+    EXPECT_EQ(f.TakeWritten(), Frames{c.frame});
+    // The image holds the index, and an explicit send makes the same frame from it.
+    const ParamId id = c.combo == CMiscPage::kFrontCombo ? 530 : 531;
+    EXPECT_EQ(ReadParameter(f.image(), id), c.index) << c.frame;
+    f.page.SendParam(id);
+    EXPECT_EQ(f.TakeWritten(), Frames{c.frame});
+    if (id != 530) continue;
+    // Leaving 8ch mode and coming back writes the stored front input without a new choice.
+    f.page.ClickRadio(CMiscPage::k6chButton);
+    EXPECT_EQ(f.TakeWritten(), Frames{"<STX>27B00<ETX>"});
+    f.page.ClickRadio(CMiscPage::k8chButton);
     EXPECT_EQ(f.TakeWritten(), Frames{c.frame});
   }
   // Positions past either end are no choice.
@@ -141,6 +173,8 @@
   EXPECT_EQ(ReadParameter(f.image(), 529), 1);
   EXPECT_EQ(ReadParameter(f.image(), 530), 6);
   EXPECT_EQ(ReadParameter(f.image(), 531), 0);
+  // An explicit send queues nothing either, although 8ch mode gives all three a command.
+  for (ParamId id = 529; id <= 531; ++id) f.page.SendParam(id);
   EXPECT_TRUE(f.Queued().empty());
   EXPECT_TRUE(f.TakeWritten().empty());
 }
@@ -155,6 +189,21 @@
   EXPECT_EQ(
       f.page.BuildReportText(f.image()),
       "\r\n(MULTI CH)\r\n6ch/8ch = 8ch\r\nMULTI CH Input Front = DVD\r\nMULTI CH BGV = LAST\r\n");
+}
+
+TEST(MultiChPage, EveryChoiceComesBackFromAProfileInEitherMode) {
+  MultiChFixture f(ControlMode::kAsync);
+  for (int mode = 0; mode <= 1; ++mode) {
+    // The nine front inputs take the eight BGV positions along.
+    for (int front = 0; front <= 8; ++front) {
+      StoreParameter(f.image(), 529, mode);
+      StoreParameter(f.image(), 530, front);
+      StoreParameter(f.image(), 531, front % 8);
+      const CSettingImage loaded = testing::ThroughProfile(f.page, f.image());
+      for (ParamId id = 529; id <= 531; ++id)
+        EXPECT_EQ(ReadParameter(loaded, id), ReadParameter(f.image(), id)) << id << ", " << front;
+    }
+  }
 }
 
 TEST(MultiChPage, ProfileKeepsTheFrontInputInEitherModeAndRefusesUnmatchedTexts) {
